In the drawn form, malformed UTF-8 and doubled escape bytes are misread as typed text. A lead byte without its continuation bytes swallows the key behind it, even Enter, and stray bytes end up in the answer. Esc directly followed by an arrow key types "[A" into a text input. Broken bytes should be ignored when typed, the keys behind them should still count, and Esc then an arrow should act as the arrow. When a starting value already contains broken bytes, the cursor and deletions should treat each such byte separately and keep the value's bytes intact.

The key parser decides how long a character is from its first byte alone. `utf8Length` returns 2, 3 or 4 for a multi-byte lead, and `parseKey` then takes that many bytes as a `K::Rune` as soon as `buf` holds them. It does not check that the bytes behind the lead are continuation bytes. A stray continuation byte or an invalid lead has length 1, so it also becomes a rune and goes into the text as it is.

Take the bytes 0xc3 and '\r' in `buf`, that is, half of a two-byte character and then Enter. Today `utf8Length` gives 2, `buf.size()` is 2, and the result is one rune holding both bytes. Enter is lost and the answer gains a carriage return. With 0xe2 and '\r' the length is 3, so the parser waits, and when `final` is true it drops both bytes, again including Enter.

I want to separate two questions that the present length check mixes: whether the buffer may still grow into a character, and whether it already starts with a well-formed one. The first needs a small helper, `partialRune`, which is true only when the lead asks for more bytes than are there and everything behind the lead is a continuation byte. `base::UTF8Len` already answers the second, since it returns 0 when the text does not start with a well-formed character. For 0xc3 and '\r', the helper returns false, `UTF8Len` returns 0, one byte is dropped as `K::Ignore`, and the next call returns `K::Enter`.

Dropping exactly one byte is deliberate. Trying to work out how much of a broken sequence belongs together would repeat the rules that `UTF8Len` already has, and a mistake there could swallow a real key again. Any continuation bytes left over are dropped one by one on later calls. A genuine partial character, such as 0xe2 0x82 at the end of a read, still returns `std::nullopt` while `final` is false and is dropped whole when it is true, so characters split between two reads keep working.

The escape branch has a similar fault. An escape byte followed by anything except '[' or 'O' is dropped together with that second byte, which is right for Alt with a letter but wrong when the second byte is another escape. For the bytes 0x1b 0x1b '[' 'A', both escapes go, and '[' and 'A' come back as two runes. If only the first escape is dropped, the remaining three bytes parse as `K::Up`. The cost is that two escapes followed at once by a plain letter now lose that letter, because the second escape forms an Alt pair with it. That matches how a single escape before a letter is already treated. Alt with a multi-byte character needs no extra branch: the pair takes the lead, and the leftover continuation bytes are ignored as stray ones.

`splitRunes` relies on the same first-byte length when it divides text. For a value made of 0xc3 and 'b' it returns one piece of two bytes, so deleting that piece removes the 'b' as well. With `base::UTF8Len` and a minimum of 1, it returns two pieces. I would not discard broken bytes here, because the text is existing data and not a key press, and joining the pieces must still give back the same bytes.

One visible consequence is that a character truncated at the end of a value becomes one piece per byte instead of a single shorter piece, so the comment above `splitRunes` has to say so. The comment on `utf8Length` also needs correcting, because its result no longer decides how far a caller advances. Well-formed text divides exactly as before.

Tests can go through `RunForm` with the bytes written to the input descriptor. They should pin down that "a", 0xc3 and Enter give the answer "a", that a lone 0xff is ignored, that a doubled escape before "[A" adds no text, and that a valid character delivered in two reads still arrives whole. A starting value of 0xc3 and 'b' followed by Backspace and Enter should leave just 0xc3.

@@ -178,13 +178,24 @@
 };
 
 // Length of a character judged by its first byte: 0xe2 shifted right by 4 is 0xe, so 3 bytes. A
-// stray continuation byte or an invalid lead counts as 1, which keeps callers moving forward.
+// stray continuation byte or an invalid lead counts as 1. The bytes behind the lead are not looked
+// at, so the length alone does not make a character well-formed.
 size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xe) return 3;
   if ((lead >> 3) == 0x1e) return 4;
   return 1;
+}
+
+// True when buf is the beginning of a character whose remaining bytes may still arrive: the lead
+// asks for more bytes than are there, and those behind it are all continuation bytes.
+bool partialRune(std::string_view buf) {
+  if (buf.empty() || buf.size() >= utf8Length(static_cast<unsigned char>(buf[0]))) return false;
+  for (char ch : buf.substr(1)) {
+    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) return false;
+  }
+  return true;
 }
 
 // Takes one key off the front of buf, or nothing when buf holds only part of one.
@@ -205,8 +216,12 @@
       if (!final) return std::nullopt;
       return take(1, K::Ignore);
     }
+    // A second escape byte may start a sequence of its own, as when Esc is pressed just before an
+    // arrow key, so only the first one is dropped.
+    if (buf[1] == 0x1b) return take(1, K::Ignore);
     // Escape followed by another byte, as many terminals send for Alt with a key, is dropped as a
-    // pair so that the second byte is not typed as text.
+    // pair so that the second byte is not typed as text. If that byte leads a longer character,
+    // the rest of it is ignored below as stray continuation bytes.
     if (buf[1] != '[' && buf[1] != 'O') return take(2, K::Ignore);
     // Skips parameters up to the byte that ends the sequence, which lies between 0x40 and 0x7e.
     size_t i = 2;
@@ -253,24 +268,28 @@
       break;
   }
   if (c < 0x20) return take(1, K::Ignore);
-  size_t n = utf8Length(c);
   // A character can be split between two reads, so a partial one waits for its remaining bytes.
-  if (buf.size() < n) {
+  if (partialRune(buf)) {
     if (!final) return std::nullopt;
     return take(buf.size(), K::Ignore);
   }
+  // A byte that starts no well-formed character is dropped alone, so that a key behind it, such as
+  // Enter after a broken lead, still counts.
+  size_t n = base::UTF8Len(buf);
+  if (n == 0) return take(1, K::Ignore);
   // The text is copied out as the argument is built, before take erases it from buf.
   return take(n, K::Rune, buf.substr(0, n));
 }
 
 // Splits text into characters so that the cursor and deletions never cut through the bytes of one.
-// A character truncated at the end of s is kept as a shorter piece, so joinRunes gives back the
-// same bytes.
+// Bytes that form no well-formed character become pieces of one byte each, so a broken byte does
+// not take the character behind it along, and joinRunes gives back the same bytes.
 std::vector<std::string> splitRunes(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+    // UTF8Len is 0 for a broken byte; taking at least 1 keeps the loop moving forward.
+    size_t n = std::max<size_t>(1, base::UTF8Len(std::string_view(s).substr(i)));
     out.push_back(s.substr(i, n));
     i += n;
   }
